When a sub view that clips its rows sits inside a row of another clipping sub view, the inner rows are cut only to the inner view. If the outer row is partly scrolled out, they show beyond the outer view's edge. Whatever the outer row draws after the inner view also loses the outer clip. A clipping sub view nested in a clipped row should show its rows only where the outer row itself is visible, and the outer row's clip should hold again afterwards. Views that are not nested must look as they do now.

DrawRows cuts each child's rectangle to 0..width and 0..height of the view that is drawing, and passes the result to PushStencilClip. Nothing in that calculation knows about a clip that is already in force. The contract of PushStencilClip is one stencil clip at a time, and a nested push clears the outer mask. So when child->Draw() reaches another clipping SubView, the first inner push discards the outer row's mask, and the inner rectangle is limited by the inner view alone. After the inner PopScissor the outer mask is not put back either, so the remainder of the outer row draws without it.

Take an outer view 100 units high, unscrolled, with a row at top 80 and height 60. Its clip covers 80 to 100. Suppose the row holds an inner view at its origin, also 60 high, with three rows of height 20. The present lines give the second inner row y0 = 20 and y1 = 40, which is 100 to 120 in the outer view, so it is drawn entirely below the outer edge. With the new lines originY is 80 and shown.bottom becomes min(60, 100 - 80) = 20. The first inner row keeps 0 to 20, while the second and third have y1 <= y0 and are skipped.

The missing piece is a record of the clip in force, shared between nested DrawRows calls. I keep a file-local pointer, ActiveRowClip, to a RowClip on the stack of the call that pushed it. The rectangle has to be comparable between views, so it is stored in model-view units. The origin of the rows' coordinates comes from the translation of the current model-view matrix, because PushStencilClip interprets its arguments under that same matrix. glGetIntegerv rounds the values to whole units, which suits the integer geometry. Summing GetLeft and ChildScrollOffset up the parents is the alternative, but it repeats what the matrix already holds and goes wrong wherever a container draws differently from what it reports. The approach assumes that the matrix only translates inside the control tree. That is probably so, since the GUI projection is the one that sets up GUI units.

Restoring the outer clip needs care with the guards. A push does nothing when its guard is set, and a pop undoes exactly its own push. Pushing the outer rectangle again with a fresh guard would leave a push that nobody pops. Instead, the inner call pops the outer clip through the outer guard before its loop and pushes it again through the same guard afterwards. The outer call then pops as it always does, and there is never more than one stencil clip pushed by these views. This relies on PopScissor resetting the guard to 0, which its documented meaning of 0 and 1 implies.

A view with clipping off must leave the surrounding clip alone, because its children should keep drawing under it. Its outer pointer is therefore null and neither the pop nor the second push happens. I read GetClip() once before the loop, so that the pop and the later push always match even if drawing a child changes the setting. Deeper nesting works without extra code, since each stored clip is already cut to the one around it.

For a view that is not nested, the arguments stay the same. With a vertical offset of 40, a view height of 100 and a row at top 30 with height 20, the present lines compute y0 = 0 and y1 = 10 and push at 40 with height 10. The new lines compute y0 = 40 and y1 = 50 and push the same rectangle. The origin is added only for the stored copy, so the matrix does not affect this case.

A test should pin down the nested example, once with the inner view unscrolled and once scrolled, and should check that something drawn after the inner view in the same outer row is still cut at 100. It should also cover an unclipped view inside a clipped row, and the plain scrolled case above. Other controls that push a stencil clip of their own inside a row would still clear the mask; whether any do has to be checked separately.

@@ -7,6 +7,16 @@
 #include "gui/Projection.h"
 #include "gui/Slider.h"
 #include "gui/SubView.h"
+
+namespace {
+// The clip of a row being drawn, in model-view units, and its guard.
+struct RowClip {
+    int32_t left, top, right, bottom;
+    uint8_t guard;
+};
+// The innermost one in force, null outside clipped rows; draw thread only.
+RowClip* ActiveRowClip = nullptr;
+} // namespace
 
 void SubView::Draw() {
     if (IsHidden())
@@ -37,27 +47,47 @@
 }
 
 void SubView::DrawRows(int32_t horizontalOffset, int32_t verticalOffset) {
-    const int32_t width = GetWidth();
-    const int32_t height = GetHeight();
+    // Where the rows' coordinates start in model-view units.
+    GLint matrix[16];
+    glGetIntegerv(GL_MODELVIEW_MATRIX, matrix);
+    const int32_t originX = matrix[12];
+    const int32_t originY = matrix[13];
+    // The part of the view that shows, in the rows' coordinates. Only one stencil clip holds at
+    // a time, so an outer row's clip is cut into this part and lifted while the rows draw.
+    const bool clip = GetClip();
+    RowClip* const outer = clip ? ActiveRowClip : nullptr;
+    RowClip shown{horizontalOffset, verticalOffset, horizontalOffset + GetWidth(), verticalOffset + GetHeight(), 0};
+    if (outer) {
+        shown.left = std::max(shown.left, outer->left - originX);
+        shown.top = std::max(shown.top, outer->top - originY);
+        shown.right = std::min(shown.right, outer->right - originX);
+        shown.bottom = std::min(shown.bottom, outer->bottom - originY);
+        PopScissor(outer->guard);
+    }
     // Back to front, so the first row ends on top; by index, as drawing may change the list.
     for (size_t i = children_.size(); i-- > 0;) {
         Control* child = i < children_.size() ? children_[i] : nullptr;
         if (!child)
             continue;
-        if (!GetClip()) {
+        if (!clip) {
             child->Draw();
             continue;
         }
-        // The row's rectangle in the view's own coordinates, cut to the view.
-        const int32_t x0 = std::max(child->GetLeft() - horizontalOffset, 0);
-        const int32_t y0 = std::max(child->GetTop() - verticalOffset, 0);
-        const int32_t x1 = std::min(child->GetLeft() + child->GetWidth() - horizontalOffset, width);
-        const int32_t y1 = std::min(child->GetTop() + child->GetHeight() - verticalOffset, height);
+        // The row's rectangle, cut to the part that shows.
+        const int32_t x0 = std::max(child->GetLeft(), shown.left);
+        const int32_t y0 = std::max(child->GetTop(), shown.top);
+        const int32_t x1 = std::min(child->GetLeft() + child->GetWidth(), shown.right);
+        const int32_t y1 = std::min(child->GetTop() + child->GetHeight(), shown.bottom);
         if (x1 <= x0 || y1 <= y0)
             continue;
-        uint8_t guard = 0;
-        PushStencilClip(guard, x0 + horizontalOffset, y0 + verticalOffset, x1 - x0, y1 - y0);
+        RowClip row{x0 + originX, y0 + originY, x1 + originX, y1 + originY, 0};
+        PushStencilClip(row.guard, x0, y0, x1 - x0, y1 - y0);
+        ActiveRowClip = &row;
         child->Draw();
-        PopScissor(guard);
+        ActiveRowClip = outer;
+        PopScissor(row.guard);
     }
+    if (outer)
+        PushStencilClip(outer->guard, outer->left - originX, outer->top - originY, outer->right - outer->left,
+                        outer->bottom - outer->top);
 }
